The single-placement round tests follow some of the five dots much more closely than others. After white's second tap, only one head of that pair has its position checked. Nothing confirms that black's second and third dots stand on the spots drawn for them. The tests should confirm, for each dot, that its marker and both heads arrive together, and that white's dots stay parked until they are tapped. They should also cover a tap that meets no spot on either white turn, a blocked second tap, and a long wait between white's two taps, because mix-ups there would go unnoticed.

The round has five dots, and each dot is one marker in edot plus two consecutive heads in lines. The comment above WayWhiteHead lists the pairs, and WayClone documents the marker order as black 1, black 2, white 1, white 2, black 3 and then the star marker. The two orders differ, so an index slip between a marker and its heads is an easy mistake to make. It is also one that a test should catch.

The check after white's second tap shows the weakness. It reads the position of Line(6) and compares it with (0, -1, 0). Its own comment says that head 6 is only the first of the pair [6,7]. Head 7 and the marker edot[3] are not part of that check, so the second dot could be half placed and the assertion would still hold.

As an example, suppose a fault in the round moves head 6 to (0, -1, 0) but leaves head 7 where AddHead put it, at (-20, -20, 0). Under the present line the comparison is (0, -1, 0) against (0, -1, 0), and it passes. Under the new line both lines[6] and lines[7] are compared with (0, -1, 0), so the second comparison fails. The failure message carries the name "White 2".

Black has a similar gap. The draw test ends by comparing the sets of drawn indexes, which says which spots were chosen but not where anything went. A round that drew ep, ep2 and ep3 correctly and then put the second dot's heads on the third dot's spot would satisfy those set comparisons.

I want the relation between a dot, its marker and its heads written down once. A small WayDot record with a name, a marker index and a first head index does that, with one constant for each of the five dots. Spelling out three assertions with raw indexes in every test would also work, but each copy would be another chance to pair marker 3 with head 4.

Two fixture checks build on that record. ExpectDotAt requires the marker and both heads to stand on a position, and ExpectDotWaiting requires all three to be at their parking places with the marker inactive. Both use SCOPED_TRACE with the dot's name, because Vec3 has no printer of its own here and a bare mismatch would not say which dot is wrong.

The two heads are compared with the full position, including depth, which keeps the strength of the existing Line(6) comparison. The marker is compared through Xy only. What matters to the player is that the marker sits over the dot, and I do not want this check to fix a depth for white's markers that no test has stated so far.

For black, one seed is not enough, because a single draw could hide a swap between particular spots. The new test goes through ten seeds, waits until taps open and compares each black dot with the spot at its own index. If a draw gives ep = 0, ep2 = 3 and ep3 = 2, then markers 0, 1 and 4 must stand on spots 0, 3 and 2 respectively, each with its own two heads. In the same pass both white dots must still be parked, so a black placement that reaches into white's heads is caught as well. Clearing probes before each build matters, since otherwise the list would keep pointers into the previous seed's scene.

The test about dots being shown one by one can say more at the moment it already stops at. At that point it has counted three placements and confirmed that taps are locked, but it looks at no marker before running on for another second. Checking that markers 0 and 1 are active while marker 4 is not ties the test's title to the objects themselves, in addition to the reveal events that it reads afterwards.

White's turn has two phases, and a tap that places nothing should cost white nothing in either of them. I add a case that taps an empty point before the first dot and again before the second. The point (2, 0, 0) is well away from the spots at (0, 1, 0) and (0, -1, 0). Both times the number of placements and the second flag must stay as they were, and a proper tap afterwards must still work. I assert pressed only in the first phase, where it has to stay false. In the second phase it is second that tells us a dot is still owed.

The existing blocking test ends as soon as its tap is accepted, with second true, so a blocker during the second turn is a separate case. In the new one the blocker stands at (0, -1, -1), in front of W2 only. The first tap on W1 gives four placements, three black and one white. The blocked tap must leave that count at four and keep the second dot parked. Once the blocker moves to (2, -1, -1), the same tap goes through. WayClone describes the enemy mask as what blocks a tap, without limiting it to the first one, so this should hold. The round's own tap handling is still worth a look to confirm it.

The last case is a slow player. After the first tap the test lets 3.0 seconds pass, which is longer than the 1.3 seconds between the second tap and the start. If the start were wrongly counted from the first tap, ten head events would already exist by then and the empty check would fail. After the second tap the test requires ten heads and a first head time no earlier than 1.3 seconds after White 2 is placed, less a small rounding allowance.

I considered widening the parameterised path and tag cases to all five dots instead. That would make claims about tag rules for dots whose rules these checks do not establish, and black and white already differ there. Position, waiting and turn order are what the markers and heads have in common, so I keep to those and leave the path and tag cases alone.

Nothing in the round itself has to change, and the fixture keeps its Line accessor for tests that look at a PlayerDemo. The Line(6) comparison becomes the stronger pair check on the same position. The new code needs no further headers, since it only uses what the fixture and the test framework already provide.

@@ -31,6 +31,22 @@
 
 // lines pairs: [0,1] white 1, [2,3] black 1, [4,5] black 2, [6,7] white 2, [8,9] black 3.
 bool WayWhiteHead(size_t index) { return index / 2 == 0 || index / 2 == 3; }
+
+// One dot of the round: the index of its marker in edot and of the first head of its pair in lines.
+struct WayDot {
+    const char* name;
+    size_t marker;
+    size_t head;
+};
+constexpr WayDot kWhite1{"White 1", 2, 0};
+constexpr WayDot kBlack1{"Black 1", 0, 2};
+constexpr WayDot kBlack2{"Black 2", 1, 4};
+constexpr WayDot kWhite2{"White 2", 3, 6};
+constexpr WayDot kBlack3{"Black 3", 4, 8};
+
+// Where BuildWay parks the markers, and AddHead the heads, until their dot is placed.
+constexpr Vec3 kMarkerPark{20, 20, 0};
+constexpr Vec3 kHeadPark{-20, -20, 0};
 
 class WayCloneTest : public RoundFixture {
 protected:
@@ -109,6 +125,32 @@
         ASSERT_FALSE(way->pressed);
     }
     PlayerDemo& Line(int i) const { return *way->lines[i]->GetComponent<PlayerDemo>(); }
+    // The position of a spot the computer chooses from, by its index.
+    Vec3 DrawnSpot(int index) const { return way->EDotPosi[index]->GetTransform().Position(); }
+    // Checks that the dot's marker and both its heads stand on the position. The marker is compared
+    // in x and y only; its depth is left open.
+    void ExpectDotAt(const WayDot& dot, Vec3 position) const {
+        SCOPED_TRACE(dot.name);
+        EXPECT_EQ(way->edot[dot.marker]->GetTransform().Position().Xy(), position.Xy());
+        EXPECT_EQ(way->lines[dot.head]->GetTransform().Position(), position);
+        EXPECT_EQ(way->lines[dot.head + 1]->GetTransform().Position(), position);
+    }
+    // Checks that the dot is still to place: marker hidden, marker and heads at their parking places.
+    void ExpectDotWaiting(const WayDot& dot) const {
+        SCOPED_TRACE(dot.name);
+        EXPECT_FALSE(way->edot[dot.marker]->ActiveSelf());
+        EXPECT_EQ(way->edot[dot.marker]->GetTransform().Position(), kMarkerPark);
+        EXPECT_EQ(way->lines[dot.head]->GetTransform().Position(), kHeadPark);
+        EXPECT_EQ(way->lines[dot.head + 1]->GetTransform().Position(), kHeadPark);
+    }
+    // Taps the point and checks that no dot was placed and that the same white dot is still owed.
+    void ExpectTapPlacesNothing(Vec3 point) {
+        const size_t placed = Events("place").size();
+        const bool second = way->second;
+        Tap(point);
+        EXPECT_EQ(Events("place").size(), placed);
+        EXPECT_EQ(way->second, second);
+    }
 
     WayClone* way = nullptr;
     DemoScriptDraw* camera = nullptr;
@@ -139,6 +181,22 @@
     EXPECT_EQ(stars, (std::set<int>{1, 2}));
 }
 
+TEST_F(WayCloneTest, EachBlackDotStandsOnTheSpotDrawnForIt) {
+    // Several seeds, so that a swap between two dots cannot hide behind one particular draw.
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        probes.clear();  // they point into the previous seed's scene
+        BuildWay({}, DefaultBlack(), seed);
+        UntilTapsOpen();
+        ExpectDotAt(kBlack1, DrawnSpot(way->ep));
+        ExpectDotAt(kBlack2, DrawnSpot(way->ep2));
+        ExpectDotAt(kBlack3, DrawnSpot(way->ep3));
+        // Black's placements leave white's markers and heads alone.
+        ExpectDotWaiting(kWhite1);
+        ExpectDotWaiting(kWhite2);
+    }
+}
+
 TEST_F(WayCloneTest, BlackDotsShowOneByOneAndTapsOpenWithTheThird) {
     BuildWay({{"W", {0, 0, 0}}});
     const double start = Now();
@@ -151,6 +209,9 @@
     // neither early tap added one.
     EXPECT_EQ(Events("place").size(), 3u);
     EXPECT_TRUE(way->pressed);
+    EXPECT_TRUE(way->edot[kBlack1.marker]->ActiveSelf());
+    EXPECT_TRUE(way->edot[kBlack2.marker]->ActiveSelf());
+    EXPECT_FALSE(way->edot[kBlack3.marker]->ActiveSelf());
     RunFor(1.0);
 
     const auto reveals = Events("reveal");
@@ -192,6 +253,40 @@
     EXPECT_TRUE(way->second);
 }
 
+TEST_F(WayCloneTest, ABlackDotInFrontOfASpotBlocksTheSecondTapToo) {
+    // The blocker stands in front of W2 only, so the first tap goes through.
+    BuildWay({{"W1", {0, 1, 0}}, {"W2", {0, -1, 0}}, {"Blocker", {0, -1, -1}, "Untagged", kEnemyLayer}});
+    UntilTapsOpen();
+    Tap({0, 1, 0});
+    ASSERT_TRUE(way->second);
+    // Three black placements plus white's first.
+    EXPECT_EQ(Events("place").size(), 4u);
+    ExpectTapPlacesNothing({0, -1, 0});
+    ExpectDotWaiting(kWhite2);
+    engine->Find("Blocker")->GetTransform().SetPosition({2, -1, -1});
+    Tap({0, -1, 0});
+    EXPECT_FALSE(way->second);
+    ExpectDotAt(kWhite2, {0, -1, 0});
+}
+
+// A tap beside the spots costs white nothing, whichever of the two dots is owed.
+TEST_F(WayCloneTest, ATapThatMeetsNoSpotLeavesTheTurnOpen) {
+    BuildWay({{"W1", {0, 1, 0}}, {"W2", {0, -1, 0}}});
+    UntilTapsOpen();
+    const Vec3 beside{2, 0, 0};  // clear of white's spots and of black's
+    ExpectTapPlacesNothing(beside);
+    EXPECT_FALSE(way->pressed);
+    ExpectDotWaiting(kWhite1);
+    Tap({0, 1, 0});
+    ASSERT_TRUE(way->second);
+    ExpectDotAt(kWhite1, {0, 1, 0});
+    ExpectTapPlacesNothing(beside);
+    ExpectDotWaiting(kWhite2);
+    Tap({0, -1, 0});
+    EXPECT_FALSE(way->second);
+    ExpectDotAt(kWhite2, {0, -1, 0});
+}
+
 // An accidental double tap does not throw the round away: the spot white took is used up.
 TEST_F(WayCloneTest, ASpotWhiteTookCannotTakeTheSecondDot) {
     BuildWay({{"W1", {0, 1, 0}}, {"W2", {0, -1, 0}}});
@@ -205,8 +300,8 @@
     EXPECT_FALSE(way->Object().GetScene().FindObject("W1")->ActiveSelf());
     Tap({0, -1, 0});
     EXPECT_FALSE(way->second);
-    // Head 6 is the first of the pair [6,7], white's second dot.
-    EXPECT_EQ(Line(6).Object().GetTransform().Position(), (Vec3{0, -1, 0}));
+    // The pair [6,7] and its marker move together.
+    ExpectDotAt(kWhite2, {0, -1, 0});
 }
 
 struct WhiteRuleCase {
@@ -304,6 +399,29 @@
                                            BlackRuleCase{"trfloor", kFloor, true, kPathft[1], false},
                                            BlackRuleCase{"Untagged", kFloor, false, kScenePath, false}));
 
+TEST_F(WayCloneTest, TheRoundWaitsForASlowSecondTap) {
+    BuildWay({{"W1", {0, 1, 0}}, {"W2", {0, -1, 0}}});
+    UntilTapsOpen();
+    Tap({0, 1, 0});
+    // Longer than the 1.3 seconds from the second tap to the start, so a start counted from the
+    // first tap would show here.
+    RunFor(3.0);
+    EXPECT_TRUE(way->second);
+    EXPECT_TRUE(Events("head").empty());
+    EXPECT_FALSE(score->started);
+    ExpectDotWaiting(kWhite2);
+
+    Tap({0, -1, 0});
+    EXPECT_FALSE(way->second);
+    const auto secondTap = TimeOf("place", kWhite2.name);
+    ASSERT_TRUE(secondTap.has_value());
+    RunFor(1.4);
+    const auto heads = Events("head");
+    ASSERT_EQ(heads.size(), 10u);
+    EXPECT_GE(heads.front().time, *secondTap + 1.3 - 1e-4);
+    EXPECT_TRUE(score->started);
+}
+
 TEST_F(WayCloneTest, AllTenHeadsStartInOneFrameAfterTheSecondTapAndThenTheRoundRuns) {
     BuildWay({{"W1", {0, 1, 0}}, {"W2", {0, -1, 0}}});
     UntilTapsOpen();
